The connection check treats every active network interface as Wi-Fi: `hasWifi` becomes true even when a phone is online only through its mobile network, and `hasMobile` is never set to true. An active interface with a known mobile name should set `hasMobile`, any other active one should set `hasWifi`, and both flags should be true when both kinds are active. The startup debug lines should end in " (mobile)" for mobile interfaces. An empty interface list should count as no connection, instead of leaving the previous answer in place, so that the flags can be trusted.

`isConnectionOn()` walks the interfaces that the device reports and stops at the first active one. It logs "Came" plus the name and sets `hasWifi` to true, whatever the name is. The only value these lines ever give `hasMobile` is false. The condition that follows tests `hasWifi || hasMobile`, so the code clearly means to tell two kinds of connection apart, but the second half of that condition has nothing behind it.

The loop has a second weakness. The flags are cleared inside its body, once for each inactive interface that it passes. If the device reports an empty list, the body does not run and both flags keep their last values. `watchNetwork()` hides this at startup because it clears the flags itself before the first check, but a later check has no such help. A machine whose adapters disappear from the list altogether would therefore still count as connected.

The only information to classify by is in `NetworkInterface`, which has a name and an `active` field. I cannot add a kind to that struct without changing its header and every source that fills it, so the name has to decide. Platforms name mobile interfaces quite regularly: "rmnet" and "ccmni" on Android, "pdp_ip" on iOS, names beginning with "ww" on Linux, and "Cellular" on Windows. A short table of prefixes covers these. Matching the start of the name is safer than searching inside it, because a short prefix such as "ww" could otherwise match in the middle of an unrelated name.

Android needs one extra step. On a mobile network that offers only IPv6, it lays an IPv4 interface over the real one and names it after that interface, for example v4-rmnet0. Both are active at the same time. Without special treatment the overlay would count as Wi-Fi and bring the wrong answer back, so I strip a leading "v4-" before comparing. An overlay above a Wi-Fi interface, such as v4-wlan0, still comes out as Wi-Fi after the same step.

Anything not recognised as mobile stays Wi-Fi, as it is today. That includes a cable such as eth0 and a tunnel such as tun0. The default matters because `hasWifi || hasMobile` has to give the same result as before for every non-empty list: if at least one interface is active, one of the two flags is true. The connected branch, which hides `popUp`, is therefore entered in the same cases as now. The one exception is the empty list, which now always gives false and so takes the path for a missing connection.

The loop can no longer stop at the first active interface, because a phone may have both kinds up and the order of the list should not decide which one is noticed. I gather the result in a small local struct that holds the two flags and the name of the first active interface. Keeping that name lets the "Came" line appear once per check with the same text as today, however many interfaces are active. Both flags are then assigned on every check, which makes the clearing at the top of `watchNetwork()` redundant, so it can go: that function calls `isConnectionOn()` before it registers its listener.

Take a list with wlan0 inactive and rmnet0 active. The present loop clears both flags at wlan0, then sets `hasWifi` at rmnet0, so it ends with `hasWifi` true and `hasMobile` false. With the new code `hasWifi` is false and `hasMobile` is true, and the log still says "Camermnet0". Now take a check that found wlan0 active, followed by one on an empty list. At present the second check leaves `hasWifi` true, while the new code sets both flags to false.

The startup listing in `watchNetwork()` is the natural place to show how an interface was classified, since a wrong guess about a name would otherwise be hard to trace. I append " (mobile)" only for mobile interfaces, so the line for wlan0 or eth0 stays exactly as it is. The rest of the program calls `isConnectionOn()` from a panel behaviour as well, and its signature does not change. Code elsewhere that reads `hasWifi` alone as "online" would see a difference on a mobile-only phone, so that still has to be checked.

Tests should pin down a mobile-only list, a Wi-Fi-only list, and both kinds active in either order with both flags true. They should also cover v4-rmnet0 as mobile and eth0 as Wi-Fi. An active wlan0 followed by an empty list should leave both flags false. One more case should confirm that two active interfaces produce a single "Came" line, naming the first of them.

@@ -1,8 +1,48 @@
 // How the game sits on the device: background and resume, the back key, and the network watch.
 #include "shell/ads.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "state/my_var.hpp"
 
 namespace lv {
+
+namespace {
+
+// How the names of mobile interfaces begin: "rmnet" and "ccmni" on Android, "pdp_ip" on iOS,
+// "ww" on Linux (wwan0, wwp0s20), "Cellular" on Windows.
+constexpr std::array<std::string_view, 5> kMobilePrefixes{"rmnet", "ccmni", "pdp_ip", "ww", "Cellular"};
+// Android lays an IPv4 interface over a network that has only IPv6, named after it: v4-rmnet0.
+constexpr std::string_view kIpv4Overlay = "v4-";
+
+bool isMobileInterface(const NetworkInterface& i) {
+    std::string_view name = i.name;
+    if (name.starts_with(kIpv4Overlay)) name.remove_prefix(kIpv4Overlay.size());
+    return std::any_of(kMobilePrefixes.begin(), kMobilePrefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// What the active interfaces offer together. Any that is not mobile counts as Wi-Fi, a cable too.
+struct ActiveNetwork {
+    bool wifi = false, mobile = false;
+    std::string name;  // the first active interface; empty when there is none
+};
+
+ActiveNetwork activeNetwork(const std::vector<NetworkInterface>& interfaces) {
+    ActiveNetwork found;
+    for (const NetworkInterface& i : interfaces) {
+        if (!i.active) continue;
+        if (!found.wifi && !found.mobile) found.name = i.name;
+        (isMobileInterface(i) ? found.mobile : found.wifi) = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Ads::lifecycle(LifecycleEvent event) {
     switch (event) {
@@ -33,10 +73,10 @@
 void Ads::handleKeys() { saveFun(); }
 
 void Ads::watchNetwork() {
-    hasWifi = hasMobile = false;
     if (Clip* p = child("popUp")) p->setVisible(false);
     for (const NetworkInterface& i : services_.device.networkInterfaces())
-        services_.log.debug("network interface " + i.name + (i.active ? " active" : " inactive"));
+        services_.log.debug("network interface " + i.name + (i.active ? " active" : " inactive") +
+                            (isMobileInterface(i) ? " (mobile)" : ""));
     isConnectionOn();
     services_.device.onNetworkChange([this] { isConnectionOn(); });
 }
@@ -52,15 +92,12 @@
 
 void Ads::disarmNetworkWatch() { services_.stage.timers().cancel(networkPoll_); }
 
+// Both flags are set afresh at every look: an empty list means no connection.
 void Ads::isConnectionOn() {
-    for (const NetworkInterface& i : services_.device.networkInterfaces()) {
-        if (i.active) {
-            services_.log.debug("Came" + i.name);
-            hasWifi = true;
-            break;
-        }
-        hasWifi = hasMobile = false;
-    }
+    const ActiveNetwork network = activeNetwork(services_.device.networkInterfaces());
+    hasWifi = network.wifi;
+    hasMobile = network.mobile;
+    if (hasWifi || hasMobile) services_.log.debug("Came" + network.name);
     bool watched = once || MyVar::monopen;
     if (hasWifi || hasMobile) {
         if (Clip* p = child("popUp")) p->setVisible(false);
